The demo server can fail, redirect, stall, trickle or empty a file from the command line, but there is no way to ask for a body that is too large, although `DemoFeedServer` supports it. That leaves Tidewire's handling of huge feeds out of reach in an offline run. Add repeatable options `--oversize`, `--oversize-unannounced` (no length announced) and `--bomb` (small compressed, large once inflated). Each takes `file[:size]`, with size in bytes or with a K or M suffix, defaulting to 32M. Sizes below one byte or above 1024M should be rejected like other bad values, with exit code 2.

The command line turns behaviours into options one by one: `fail`, `redirect`, `stall`, `trickle` and `empty` each have a `QCommandLineOption` and a place in the `apply` chain. `Behaviour` in `DemoFeedServer.h` offers more than that. It also has `Oversize(qint64 bytes, bool announce)` and `Bomb(qint64 bytes)`, and no option leads to either of them. Someone running the demo by hand can see how Tidewire copes with a 500 or a stalled socket, but not with a feed that is far too big.

The three cases are worth separate options because they test a client in different ways. With an announced length, a client can give up after reading the headers. Without one, it has to count the bytes as they arrive. With a deflate-compressed body, the count on the wire stays small and only the inflated size reveals the problem. The header describes all three, so the server side needs nothing new and the work is confined to parsing and wiring.

The obvious shortcut is to pass the new kinds through `apply` and let `SplitOption` read the number. I decide against it for two reasons. `SplitOption` writes to an `int`, whereas the sizes are `qint64`, and widening it would affect `--fail` and `--trickle`, whose factories take an `int`. A status that is out of range for `int` could then be accepted and silently narrowed. Sizes also deserve a unit suffix, which would make no sense on a status or a delay.

So sizes get their own function, `SplitSizeOption`, next to `SplitOption` and with the same contract: a value without a colon is a bare file name, and the caller's default size stays in place. With a colon, the part after the last one is the size. A trailing K or M, in either case, multiplies the count by 1024 or by 1024 * 1024, and without a suffix the count is in bytes. An empty file name is refused, just as `SplitOption` refuses it.

The bounds need some thought. A size of zero would duplicate what `--empty` is for, and a negative one has no meaning, so the count must be at least 1. At the top I set a limit of 1024 MiB. The server probably builds the body in memory, so a slip such as 32000M should produce an error message and not an attempt to allocate it. Comparing the count with `kMaxBody / unit` before multiplying also means the product cannot overflow `qint64`, however many digits are typed.

Take `--oversize xbins.xml:20M`. At present `oversize` is not among the options given to `addOptions`, so `parser.process` reports an unknown option and ends the program. With the new code the colon splits the value into `xbins.xml` and `20M`, the suffix sets the unit to 1048576, and 20 is within the limit of 1024 for that unit. The file then gets `Behaviour::Oversize(20971520, true)`. With `--oversize xbins.xml` alone, the size is the default of 32 MiB, which is 33554432 bytes.

Now take `--bomb xbins.xml:32000M`. The count 32000 is above 1024, so `SplitSizeOption` returns false, the program prints `Bad value for --bomb: xbins.xml:32000M`, and it exits with code 2. The values `xbins.xml:`, `xbins.xml:M` and `:5M` go the same way: in the first two no number remains to parse, and in the third the file name is empty.

The error text is currently written inside `apply`. A second loop would need the same text, so I move it into a small `BadValue` function that prints the message and returns false, and both loops return its result. The format string and its arguments stay as they are, so an existing script that matches on this message for `--fail` or `--trickle` gets the same line as before.

The second loop, `applySize`, takes a callable that turns a byte count into a `Behaviour`. That avoids another switch over `Kind`, and it keeps the announce flag in the two lambdas for `Oversize`, where its meaning is easy to see. `Bomb` already has the right signature, so its address can be passed directly. The switch in `apply` keeps its set of kinds, and its default branch does not have to learn about sizes.

The new calls go at the end of the existing `||` chain, so they return the same exit code 2 and stop at the first bad value like the others. One consequence is that a file named by two options ends up with the behaviour applied last, because `setBehaviour` overwrites the entry for that file. A file given to both `--fail` and `--bomb` therefore serves the compressed body. That follows the rule the chain already has, so I add no conflict check.

The default of 32 MiB is a judgement. It should be well above any sensible feed, yet small enough to send over loopback without trouble. Whether it exceeds the limit that Tidewire applies still has to be checked against the program; if it does not, a larger size can be given on the command line without touching the constant. The help text states the default and says that K and M are units of 1024, so nobody has to read the source to find out.

A test should start the server with each option and look at the raw response: `--oversize a.xml:4K` should announce 4096 bytes, the unannounced form should deliver as many without a length, and the body from `--bomb a.xml:1M` should inflate to 1048576 bytes. It should also pin the boundaries: 1024M is accepted, while 1025M and 0 exit with code 2. Finally, a bad `--fail` value should still produce its present message, since that path now runs through `BadValue`.

@@ -18,6 +18,13 @@
 namespace {
 
 using tw::demo::Behaviour;
+
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+// Size of an oversize or compressed body when the option names none; the help text states it too.
+constexpr qint64 kDefaultBody = 32 * kMiB;
+// Larger sizes are refused, so a slip such as 32000M is reported instead of tried.
+constexpr qint64 kMaxBody = 1024 * kMiB;
 
 // "file" or "file:number".
 bool SplitOption(const QString& value, QString* file, int* number) {
@@ -34,6 +41,34 @@
   // Both parts must be usable: "a.xml:x" fails because the number does not parse, and ":503" fails
   // because the file name is empty.
   return ok && !file->isEmpty();
+}
+
+// "file" or "file:size"; the size counts bytes, or units of 1024 or 1024 * 1024 bytes with a K or M
+// after it. With no colon the size is left untouched, as in SplitOption.
+bool SplitSizeOption(const QString& value, QString* file, qint64* bytes) {
+  const qsizetype colon = value.lastIndexOf(u':');
+  if (colon < 0) {
+    *file = value;
+    return true;
+  }
+  *file = value.left(colon);
+  QString size = value.mid(colon + 1);
+  qint64 unit = 1;
+  if (size.endsWith(u'K', Qt::CaseInsensitive)) unit = kKiB;
+  if (size.endsWith(u'M', Qt::CaseInsensitive)) unit = kMiB;
+  if (unit > 1) size.chop(1);
+  bool ok = false;
+  const qint64 count = size.toLongLong(&ok);
+  // Dividing the limit keeps the multiplication below from overflowing.
+  if (!ok || count < 1 || count > kMaxBody / unit || file->isEmpty()) return false;
+  *bytes = count * unit;
+  return true;
+}
+
+// Reports a malformed option value; returns false so the caller can pass the failure on.
+bool BadValue(const QCommandLineOption& option, const QString& value) {
+  std::fprintf(stderr, "Bad value for --%s: %s\n", qPrintable(option.names().constLast()), qPrintable(value));
+  return false;
 }
 
 // Signal 0 only probes the process. The parent counts as gone solely when the probe fails with
@@ -75,6 +110,17 @@
                                    QStringLiteral("file[:ms]"));
   const QCommandLineOption empty(QStringLiteral("empty"), QStringLiteral("Answer the file with an empty body."),
                                  QStringLiteral("file"));
+  const QCommandLineOption oversize(QStringLiteral("oversize"),
+                                    QStringLiteral("Answer the file with filler of this size (default 32M; "
+                                                   "K and M are units of 1024)."),
+                                    QStringLiteral("file[:size]"));
+  const QCommandLineOption unannounced(QStringLiteral("oversize-unannounced"),
+                                       QStringLiteral("Like --oversize, without announcing the length."),
+                                       QStringLiteral("file[:size]"));
+  const QCommandLineOption bomb(QStringLiteral("bomb"),
+                                QStringLiteral("Answer the file with a compressed body that inflates to this size "
+                                               "(default 32M)."),
+                                QStringLiteral("file[:size]"));
   const QCommandLineOption parent(QStringLiteral("exit-with"), QStringLiteral("Exit when this process has ended."),
                                   QStringLiteral("pid"));
   const QCommandLineOption seed(QStringLiteral("seed-home"),
@@ -84,8 +130,8 @@
   const QCommandLineOption seedInterval(QStringLiteral("seed-interval"),
                                         QStringLiteral("Check interval for --seed-home, in minutes (default 5)."),
                                         QStringLiteral("minutes"), QStringLiteral("5"));
-  parser.addOptions({port, base, urlFile, every, version, fail, redirect, stall, trickle, empty, parent, seed,
-                     seedInterval});
+  parser.addOptions({port, base, urlFile, every, version, fail, redirect, stall, trickle, empty, oversize,
+                     unannounced, bomb, parent, seed, seedInterval});
   parser.process(app);
 
   // Seeding happens before anything is served, so a failure exits with 1 without opening a port.
@@ -103,10 +149,7 @@
     for (const QString& value : parser.values(option)) {
       QString file;
       int number = fallback;
-      if (!SplitOption(value, &file, &number)) {
-        std::fprintf(stderr, "Bad value for --%s: %s\n", qPrintable(option.names().constLast()), qPrintable(value));
-        return false;
-      }
+      if (!SplitOption(value, &file, &number)) return BadValue(option, value);
       switch (kind) {
         case Behaviour::Kind::Fail:
           server.setBehaviour(file, Behaviour::Fail(number));
@@ -128,11 +171,24 @@
     }
     return true;
   };
+  // The same for the options that take a size; make turns the byte count into the behaviour.
+  const auto applySize = [&](const QCommandLineOption& option, const auto& make) {
+    for (const QString& value : parser.values(option)) {
+      QString file;
+      qint64 bytes = kDefaultBody;
+      if (!SplitSizeOption(value, &file, &bytes)) return BadValue(option, value);
+      server.setBehaviour(file, make(bytes));
+    }
+    return true;
+  };
+  const auto announcedBody = [](qint64 bytes) { return Behaviour::Oversize(bytes, true); };
+  const auto unannouncedBody = [](qint64 bytes) { return Behaviour::Oversize(bytes, false); };
   // The || chain stops at the first option with a bad value, so later options are not applied
-  // before returning 2.
+  // before returning 2. A file named by several options keeps the behaviour applied last.
   if (!apply(fail, Behaviour::Kind::Fail, 500) || !apply(redirect, Behaviour::Kind::Redirect, 0) ||
       !apply(stall, Behaviour::Kind::Stall, 0) || !apply(trickle, Behaviour::Kind::Trickle, 200) ||
-      !apply(empty, Behaviour::Kind::Empty, 0)) {
+      !apply(empty, Behaviour::Kind::Empty, 0) || !applySize(oversize, announcedBody) ||
+      !applySize(unannounced, unannouncedBody) || !applySize(bomb, &Behaviour::Bomb)) {
     return 2;
   }
 
